The market window's test leaves most of the period choice unchecked. A comment in it says that a week without projects shows a sentence, but the lines under it go straight to the whole archive. I want checks that the 7, 30 and 90 day periods draw a bar per day with the right first and last day, that picking a quiet week swaps the charts for the sentence and picking a longer period brings them back, and that clicking a month's bar asks for the days it stands for. Waiting for a picked period must also work when it is drawn immediately.

The only place where the present test picks a period starts with the comment "A week without projects says so; the whole archive is drawn a month a bar." The code under it calls `setPeriod(store::MarketPeriod::All)` and then checks twelve spans. No week is picked there, so the first half of that comment is a promise without a check. That mismatch is the starting point, and the rest of the work is about the same choice of period.

`MarketPeriod` has four values: `Week`, `Month`, `Quarter` and `All`. A mistake in the start of the 7 or 90 day period would shift every bar or take in a project too many, so those periods deserve the same attention as the other two. The market page is described as the last 7, 30 or 90 days with today among them, and that gives exact dates to expect from a fixed clock.

The clock is noon on 2026-12-13. With today included, seven days start on 2026-12-07, thirty on 2026-11-14 and ninety on 2026-09-15. `MarketCharts` changes to a month a bar only for periods longer than `kMostDayBars`, which is 92, so ninety days must still give ninety bars of one day each. That is worth pinning down, because the quarter sits just below the limit.

For each of the three periods I store three projects: one at 23:59:59 on the day before the period, one at 00:00:00 on its first day, and one at 09:00:00 on the clock's day. For the week these are 2026-12-06 23:59:59, 2026-12-07 00:00:00 and 2026-12-13 09:00:00. The first bar must hold one project, the last bar one, and all bars together two. If the boundary slipped by a second in either direction, the total or the first bar would give it away.

The sum over the bars matters because looking at the first and last bar alone would not show where the outside project went. A small function, `totalOf`, adds up the `total` of the spans with `std::accumulate`. It needs the standard header `<numeric>`. I prefer a sum to a check of every bar, since the sum states the point directly: the project from the evening before is on no bar.

The three periods differ only in the enum value, the number of days and the first day, so a data-driven test with three rows fits better than three copies of the same body. It also names the period that fails. The row for thirty days needs care, because it is the period the window opens with, and picking it again may not announce any new figures.

Waiting for figures is the other weak point. The present lines create a `QSignalSpy`, call `setPeriod` and then require `shown.wait(10000)` to succeed. `QSignalSpy::wait` only returns true for a signal that arrives while it is waiting. `MarketWindow` counts the other periods behind the chosen one, and `refresh` draws at once when a period is already counted. In that case `figuresShown` comes inside `setPeriod`, the spy has already recorded it, and `wait` runs into its timeout even though the charts are right.

The existing pick of the whole archive most likely escapes this because it is the first one after opening, before the event loop has delivered another count. A test that goes from one period to another and back to the first cannot rely on that, since the thirty days it returns to are already counted. So I want one helper, `choosePeriod`, which accepts a signal that is already recorded and otherwise waits up to 10000 milliseconds. It also confirms that `period()` reports the period that was asked for.

When the asked period is the current one, `choosePeriod` returns true without touching the window. This is sound because `openWindow` hands over a window only after its first `figuresShown`, so the figures of that period are in view already. I considered processing events until some span count matches instead, but that would mix the waiting with the expectation, and a wrong count would show up as a slow timeout rather than as a comparison with two values.

The missing week gets its own test. One project on 2026-11-20 lies inside the thirty days and outside the seven. The window opens with charts; picking the week must hide them and show `kQuietPeriodText`. Picking the quarter must bring ninety bars back with that one project on them. Returning to thirty days must put it on the bar with index 6, since index 0 is 2026-11-14. Under the present lines this path is never taken; with the new test the window changes from charts to sentence and back.

I keep this apart from the existing quiet-period test, whose project is from 2025 and whose window opens directly on the sentence. That one covers a first view with nothing in it, while the new one covers a change of view after the charts have been drawn, which is where a stale page could remain. In both new tests I subscribe to one category, so the charts have a section to draw and the outcome does not rest on how they look without any subscription.

The month bars need one more check. The existing test clicks a day's bar and expects the same date twice, so it would still pass if the window sent the first day of a span as both ends. With the whole archive in view, bar 0 begins on 2026-01-12, the date of the earliest project, and January ends on the 31st. A click on it should therefore ask for 2026-01-12 to 2026-01-31, two different dates.

I choose January rather than an empty month because a bar without projects has no height and a user could hardly click it. I also leave out the end date of the last bar: whether a running month ends today or on its calendar end is a detail that the figures I have do not settle. The bar series has to be fetched again after the period changes, since the drawing is made anew and the earlier pointers may no longer be valid.

Once this is in place, the misleading comment shrinks to what its lines do, and the summary at the top of the test mentions the day periods, the quiet week and the click on a month. The twelve spans, their dates and the three projects of the last month stay checked exactly as they are. Nothing in the program itself has to change, because the new expectations follow from how the periods, the spans and the signals are already described.

@@ -4,8 +4,9 @@
  * The window gets a fixed clock, so day, hour and weekday buckets land on known indexes, and each
  * test waits for figuresShown before reading anything. The checks cover the sentence shown for an
  * empty archive or for a period without projects, the series each chart view draws and their
- * palette colours, the request a day's bar sends when clicked, and the month-per-bar spans of the
- * whole archive.
+ * palette colours, the requests a day's and a month's bar send when clicked, the first and last
+ * bars of the 7, 30 and 90 day periods, the change between charts and sentence when another period
+ * is picked, and the month-per-bar spans of the whole archive.
  */
 #include "store/Connection.h"
 #include "store/Query.h"
@@ -28,6 +29,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <numeric>
 
 using namespace kestrova;
 using namespace Qt::StringLiterals;
@@ -85,6 +88,13 @@
     return found;
 }
 
+// The projects on all bars of the first chart together.
+int totalOf(const std::vector<ui::MarketCharts::Span>& spans)
+{
+    return std::accumulate(spans.begin(), spans.end(), 0,
+                           [](int sum, const ui::MarketCharts::Span& span) { return sum + span.total; });
+}
+
 } // namespace
 
 class TestMarketWindow : public QObject
@@ -111,6 +121,20 @@
         if (!shown.wait(10000))
             return nullptr;
         return window;
+    }
+
+    /// Picks a period in an open window and waits until its figures are in view.
+    static bool choosePeriod(ui::MarketWindow& window, store::MarketPeriod period)
+    {
+        // openWindow has already waited for the figures of the period in view.
+        if (window.period() == period)
+            return true;
+        QSignalSpy shown(&window, &ui::MarketWindow::figuresShown);
+        window.setPeriod(period);
+        // A period that is counted already is drawn within setPeriod, before any wait could see
+        // its signal; so a signal recorded by now is as good as one that comes later.
+        const bool drawn = !shown.isEmpty() || shown.wait(10000);
+        return drawn && window.period() == period;
     }
 
 private slots:
@@ -198,12 +222,8 @@
         QCOMPARE(requested[0][0].toDate(), QDate(2026, 12, 12));
         QCOMPARE(requested[0][1].toDate(), QDate(2026, 12, 12));
 
-        // A week without projects says so; the whole archive is drawn a month a bar.
-        QSignalSpy shown(window.get(), &ui::MarketWindow::figuresShown);
-        // The new figures arrive through figuresShown again, so the test waits for it before
-        // reading the spans.
-        window->setPeriod(store::MarketPeriod::All);
-        QVERIFY(shown.wait(10000));
+        // The whole archive is drawn a month a bar.
+        QVERIFY(choosePeriod(*window, store::MarketPeriod::All));
         QVERIFY(window->chartsShown());
         QCOMPARE(charts->spans().size(), size_t(12));
         // The first span starts at the earliest project's own date rather than at the start of its
@@ -212,6 +232,15 @@
         QCOMPARE(charts->spans().front().first, QDate(2026, 1, 12));
         QCOMPARE(charts->spans().back().first, QDate(2026, 12, 1));
         QCOMPARE(charts->spans().back().total, 3);
+
+        // A month's bar asks for all the days it stands for: January from the earliest project's
+        // date to the month's end. The series are fetched again, as the chart was drawn anew.
+        const auto months = seriesOf<QBarSeries>(charts->daysView());
+        QCOMPARE(months.size(), 1);
+        emit months[0]->barSets()[0]->clicked(0);
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(requested[1][0].toDate(), QDate(2026, 1, 12));
+        QCOMPARE(requested[1][1].toDate(), QDate(2026, 1, 31));
     }
 
     // One project a year before the clock: the archive is not empty, but nothing falls in the
@@ -228,6 +257,81 @@
         QVERIFY(!window->chartsShown());
         QCOMPARE(window->sentence()->text(), ui::MarketWindow::kQuietPeriodText);
     }
+
+    void drawsADayABarUpToAQuarter_data()
+    {
+        QTest::addColumn<store::MarketPeriod>("period");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("firstDay");
+
+        // The clock's own day is the last of each period.
+        QTest::newRow("week") << store::MarketPeriod::Week << 7 << QDate(2026, 12, 7);
+        QTest::newRow("month") << store::MarketPeriod::Month << 30 << QDate(2026, 11, 14);
+        QTest::newRow("quarter") << store::MarketPeriod::Quarter << 90 << QDate(2026, 9, 15);
+    }
+
+    // A project of the period's first moment is on its first bar; one of the second before is on
+    // none.
+    void drawsADayABarUpToAQuarter()
+    {
+        QFETCH(store::MarketPeriod, period);
+        QFETCH(int, days);
+        QFETCH(QDate, firstDay);
+        {
+            store::Connection connection;
+            connection.openFile(m_path);
+            subscribe(connection.database(), 3, u"Дизайн"_s);
+            const QString justBefore = firstDay.addDays(-1).toString(Qt::ISODate) + u" 23:59:59"_s;
+            const QString firstMoment = firstDay.toString(Qt::ISODate) + u" 00:00:00"_s;
+            addProject(connection.database(), justBefore, 100, u"$"_s, 30);
+            addProject(connection.database(), firstMoment, 100, u"$"_s, 30);
+            addProject(connection.database(), u"2026-12-13 09:00:00"_s, 100, u"$"_s, 30);
+        }
+        const auto window = openWindow();
+        QVERIFY(window);
+        QVERIFY(choosePeriod(*window, period));
+        QVERIFY(window->chartsShown());
+        const auto& spans = window->charts()->spans();
+        QCOMPARE(spans.size(), size_t(days));
+        QCOMPARE(spans.front().first, firstDay);
+        QCOMPARE(spans.front().last, firstDay);
+        QCOMPARE(spans.front().total, 1);
+        QCOMPARE(spans.back().first, kNow.date());
+        QCOMPARE(spans.back().last, kNow.date());
+        QCOMPARE(spans.back().total, 1);
+        QCOMPARE(totalOf(spans), 2);
+    }
+
+    // The only project is inside the thirty days but not the last seven: the week shows the
+    // sentence, and a longer period brings the charts back.
+    void aQuietWeekGivesWayToTheChartsAgain()
+    {
+        {
+            store::Connection connection;
+            connection.openFile(m_path);
+            subscribe(connection.database(), 3, u"Дизайн"_s);
+            addProject(connection.database(), u"2026-11-20 10:00:00"_s, 100, u"$"_s, 30);
+        }
+        const auto window = openWindow();
+        QVERIFY(window);
+        QVERIFY(window->chartsShown());
+
+        QVERIFY(choosePeriod(*window, store::MarketPeriod::Week));
+        QVERIFY(!window->chartsShown());
+        QCOMPARE(window->sentence()->text(), ui::MarketWindow::kQuietPeriodText);
+        QVERIFY(window->sentence()->isVisible());
+
+        QVERIFY(choosePeriod(*window, store::MarketPeriod::Quarter));
+        QVERIFY(window->chartsShown());
+        QCOMPARE(window->charts()->spans().size(), size_t(90));
+        QCOMPARE(totalOf(window->charts()->spans()), 1);
+
+        // The thirty days are counted since the opening; their first bar is 14 November.
+        QVERIFY(choosePeriod(*window, store::MarketPeriod::Month));
+        QVERIFY(window->chartsShown());
+        QCOMPARE(window->charts()->spans().size(), size_t(30));
+        QCOMPARE(window->charts()->spans()[6].total, 1);
+    }
 };
 
 // QTEST_MAIN supplies main with the application the widgets need; the moc include is required
